Batches can nest, for example a panel's batch around an edit command's own, but our progress tests never open one batch inside another. We want coverage of how the stop request and the running state behave across nested batches, including an unmatched end. A test that stops early inside nested batches must not leave a batch running for the next test. Otherwise a regression could silently lose the user's stop.

XABatchState counts its batches. `Begin` clears the stop request only when it opens the outermost batch, and `End` closes one level and does nothing when no batch is open. A panel that runs an edit command relies on this: if the user stops the inner command, the outer batch has to see that stop and must not start the next piece of work. The tests should hold this contract directly, because a simplification of `Begin` that always cleared the flag would look harmless and would lose the stop.

The fixture has a related weakness. `TearDown` calls `End` exactly once on the shared instance, which is enough only when a test leaves at most one batch open. Suppose a test cancels at depth 2 and a failing `ASSERT` makes it return there. The single `End` brings the depth to 1, so the next test's `Begin` raises it to 2 without clearing the stop request, and `IsCancelled` answers true at what should be a fresh start. With a loop that calls `End` while `IsRunning` is true, the depth reaches 0, and the next `Begin` clears the request. The loop ends because each `End` lowers a positive depth by one. I keep it after `ProgressReporter::DestroyInstance`, where the single call stands today.

The new test drives XABatchState directly instead of going through the reporter. The reporter probably opens and closes one level of its attached batch, but how it behaves inside a batch that already runs still has to be checked, and the nesting rule belongs to the batch state anyway. Calling `Cancel` also keeps the message queue out of this case. `PollCancel` answers true at once when the stop was already asked for, so the outer batch can poll without any key waiting.

The sequence pins down four things. A stop asked for at depth 2 is still seen through `PollCancel` by the outer batch at depth 1, which `IsRunning` shows to be still running. A second inner batch, which takes the depth from 1 back to 2, does not clear the stop. After the last matching `End` the batch no longer runs, yet `IsCancelled` is still true while `IsCancelledWhileRunning` is false, so the two queries are told apart. Finally, an `End` at depth 0 is ignored: the following `Begin` gives depth 1, so the batch runs and the stop request is cleared. If the depth could fall to -1, that `Begin` would bring it only to 0, and `IsRunning` would answer false.

I use `ASSERT_TRUE` for the check made right after `Cancel`, since the later expectations mean little if the stop was never recorded. That is also the place where a failure returns with two batches open, which is why the stronger `TearDown` belongs with this test. The other checks stay `EXPECT`, so that one run shows which rules broke.

@@ -16,7 +16,11 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     ProgressReporter::DestroyInstance();
-    XABatchState::Instance().End();
+    // A test may have stopped inside nested batches: close them all.
+    XABatchState& batch = XABatchState::Instance();
+    while (batch.IsRunning()) {
+      batch.End();
+    }
   }
 };
 
@@ -80,4 +84,30 @@
   EXPECT_FALSE(batch.IsCancelled());
 }
 
+TEST_F(ProgressTest, NestedBatchesShareTheStopRequest) {
+  XABatchState& batch = XABatchState::Instance();
+  batch.Begin();  // a panel's batch
+  EXPECT_TRUE(batch.IsNotCancelledWhileRunning());
+  batch.Begin();  // the edit command's own
+  batch.Cancel();
+  ASSERT_TRUE(batch.IsCancelledWhileRunning());
+  batch.End();
+  // The outer batch still runs and hears the stop of the inner one.
+  EXPECT_TRUE(batch.IsRunning());
+  EXPECT_TRUE(batch.PollCancel());
+  // Another inner batch does not clear the stop request.
+  batch.Begin();
+  EXPECT_TRUE(batch.IsCancelledWhileRunning());
+  batch.End();
+  batch.End();
+  EXPECT_FALSE(batch.IsRunning());
+  EXPECT_TRUE(batch.IsCancelled());
+  EXPECT_FALSE(batch.IsCancelledWhileRunning());
+  // An end without a begin is ignored: the next begin runs, and afresh.
+  batch.End();
+  batch.Begin();
+  EXPECT_TRUE(batch.IsRunning());
+  EXPECT_FALSE(batch.IsCancelled());
+}
+
 }  // namespace
